An Animation that gets switched on while the animators are being advanced is advanced in that same step, so it is moved on by a frame's time that passed before it was on. An Animation switched on by another Animation waits for the next step. The start of a clip therefore depends on which kind of component switched its object on.

An Animation that first registers during the animators' pass should wait for the next Advance too. This should also hold when Advance is called from inside a pass, and the interrupted pass must still finish over the components it started with.

The rule for newcomers is stated in Pass itself: items added during the pass wait for the next one. Pass keeps it by taking the count from the list when it starts and by walking the saved copy once the list has changed. The trouble is where that start lies. Advance calls Pass for the animators and then Pass for the animations, and each call sets passing on its own roll only when it begins. While the animators are moving, the animations roll counts as idle.

An animator's clip can switch objects on, and an Animation on such an object registers itself when it is enabled. If that happens during the animators' pass, BeforeChange sees passing false on the animations roll and saves nothing, and the new item simply goes into the list. Moments later Pass(animations, deltaTime) counts the list with the newcomer in it and advances it by the full deltaTime. A clip that starts playing on enable has then probably skipped its opening stretch by one frame.

Take one animator A, an empty animations list and a step of 0.1. A switches on an object that carries an Animation B. Today the animations list has one item by the time its pass begins, so count is 1 and B gets Advance(0.1) in the same step. If instead an Animation P is alone in the animations list and switches on B, count was fixed at 1 before B arrived, so B waits. The same clip starts at two different points, depending only on who switched it on.

The cure is to open the animations pass before the first animator moves. With both rolls opened at the top of Advance, the existing BeforeChange already does the right thing: A's enabling of B saves the still empty animations list and sets copied, and only then does B join. The later walk must read its count from the saved copy when there is one, so count is 0 in the first example and B gets its first Advance in the next step. In the second example nothing changes.

Simply setting passing early on the animations roll is not enough, because Pass currently reads passing as the sign that it was called from inside another pass. It would take the branch that copies the current list, and that list already contains B. Opening a pass and walking it therefore have to be separate steps. I put the opening into a small scoped class, OpenPass, local to this source file, and leave Pass with its present signature and only the walk to do. Swapping the order of the two passes would be shorter, but it would merely move the fault to animators switched on by animations, and animators are meant to go first.

A call to Advance from inside a pass needs the most care. At present it walks a private copy, while the outer walk carries on with the roll's own state. Once the animations roll is opened early, such a call can find both rolls open, and it needs its own starting lists without disturbing the outer ones. OpenPass handles this by making sure the outer list is saved, moving that copy into outerCopy, and starting afresh with copied false. When it goes out of scope it swaps the outer copy back and sets passing and copied to true again, so the outer loop goes on at its own index i over a list of unchanged length.

Suppose the animators are A and B, and A calls Advance once and then unregisters B in some later step of its own work. The outer walk opened with two items. The inner call sets aside a copy of both, walks them, and puts the copy back. When B is then taken out of the list, BeforeChange sees copied true and leaves the copy alone, so the outer walk still has index 1 to look at, and it skips B if it is no longer active and enabled. That matches what the present code gives for this sequence.

I want each roll closed as soon as its walk is over. In Advance the animators' OpenPass sits in an inner block, while the animations' one lasts to the end of the function. An animation that switches an animator on then changes an idle roll, as it does today, and costs no needless copy. Because closing happens in a destructor, an exception out of an item's Advance also no longer leaves passing set.

Other transitions during the animators' pass keep their outcome. An Animation switched off there is still in the saved list, but the isActiveAndEnabled test skips it, and a destroyed one reads as null through its Ref. One that was in the list at the start and is switched off and on again is still advanced in this step, as it is now. The comments on the start of a pass need rewording, since a pass now begins before its walk does.

A test should have an animator's clip with an active key switch on an object with a playing Animation, and check that its time() is still 0 after that Advance and equals the step after the next one. A companion case should do the same from an Animation, to pin the two together. A third should call Advance from inside a pass, change the list there, and check that the outer walk still reaches each of its remaining active items once.

@@ -1,8 +1,8 @@
 /*
  * Holds the enabled animators and animations in two lists and advances them after LateUpdate,
  * animators first. Components enter on enable and leave on disable, which can happen in the middle
- * of a pass. Pass and BeforeChange work together so that the walk still follows the list as it
- * stood at the start.
+ * of a pass. Advance opens the passes over both lists before it moves anything; OpenPass, Pass and
+ * BeforeChange work together so that each walk still follows its list as it stood at that moment.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Holds a pass open over one roll, from before the first item moves until the walk is done. An
+// Advance called from inside a pass opens one of its own, then gives the outer walk its copy back.
+template <class R> class OpenPass {
+public:
+    explicit OpenPass(R& r) : roll(r), nested(r.passing)
+    {
+        if (nested) {
+            if (!roll.copied)
+                roll.asPassBegan = roll.list;
+            outerCopy.swap(roll.asPassBegan);
+        }
+        roll.passing = true;
+        roll.copied = false;
+    }
+    ~OpenPass()
+    {
+        outerCopy.swap(roll.asPassBegan);
+        roll.passing = nested;
+        roll.copied = nested;
+    }
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+
+private:
+    R& roll;
+    const bool nested;
+    decltype(R::asPassBegan) outerCopy; // stays empty unless nested
+};
+
+} // namespace
 
 AnimationSystem::AnimationSystem() : AnimationSystem(Engine::CurrentRef()) {}
 
@@ -29,8 +62,8 @@
 
 template <class T> void AnimationSystem::BeforeChange(Roll<T>& roll)
 {
-    // Has to run before an edit of the list. The first edit in a pass saves the old list; later
-    // ones must not overwrite that copy.
+    // Has to run before an edit of the list. The first edit after a pass was opened saves the old
+    // list, even if its walk has yet to begin; later ones must not overwrite that copy.
     if (roll.passing && !roll.copied) {
         roll.asPassBegan = roll.list;
         roll.copied = true;
@@ -57,25 +90,14 @@
 
 template <class T> void AnimationSystem::Pass(Roll<T>& roll, float deltaTime)
 {
-    if (roll.passing) { // moved on from inside a pass: walk a copy of its own
-        const auto copy = roll.list;
-        for (auto& r : copy)
-            if (T* item = r.get(); item && item->isActiveAndEnabled())
-                item->Advance(deltaTime);
-        return;
-    }
-    roll.passing = true;
-    roll.copied = false;
-    const size_t count = roll.list.size();
+    // The list may have changed between the opening of the pass and this walk.
+    const size_t count = roll.copied ? roll.asPassBegan.size() : roll.list.size();
     // The copy has the same order and length as the list had, so i and count stay right when the
     // loop changes over to it. If item 0 removes item 1, item 2 is still found at index 2. Items
-    // added during the pass wait for the next one.
+    // added since the pass was opened wait for the next one.
     for (size_t i = 0; i < count; ++i)
         if (T* item = (roll.copied ? roll.asPassBegan[i] : roll.list[i]).get(); item && item->isActiveAndEnabled())
             item->Advance(deltaTime);
-    roll.passing = false;
-    roll.copied = false;
-    roll.asPassBegan.clear();
 }
 
 void AnimationSystem::Register(Animator& animator) { Add(animators, animator); }
@@ -87,7 +109,13 @@
 
 void AnimationSystem::Advance(float deltaTime)
 {
-    Pass(animators, deltaTime);
+    // Opened before the animators move: an animation that one of them switches on waits for the
+    // next Advance, just like one switched on by another animation.
+    OpenPass animationsPass(animations);
+    {
+        OpenPass animatorsPass(animators);
+        Pass(animators, deltaTime);
+    }
     Pass(animations, deltaTime);
 }
 
